The two tests that switch between every ordered pair of programs, ProgramSwitchesDoNotClick and ProgramSwitchesLeaveNothingOfTheOldProgram, replay the same warm-up again and again. What a machine plays before its first switch depends only on the program it starts in, yet it is simulated afresh for every pair. In the click test this is two thirds of all samples.

Please make both tests cheaper by not repeating that shared work. Every pair must still be tested, with the same signals, switch moments, lengths and limits, so that the tests catch exactly what they catch today.

Both tests loop over programPairs, which gives thirty ordered pairs of six programs, and build a new MachineFixture for each pair. In the click test the machine starts with audible (from) and ticks through 36000 samples, and setParams (audible (to)) comes only at n == 24000. Nothing before that point depends on `to`, so the five pairs that share a `from` compute the same 24000 samples five times. The other test has the same shape with the roles swapped: its machine starts in `to`, plays 30000 samples of noise through the core, and only then switches to `from`.

The cost is easy to count. The click test makes 30 × 36000 = 1080000 ticks, of which 720000 are lead-in. If the lead-in runs once per starting program, that part falls to 6 × 24000 = 144000 ticks, and with the 30 × 12000 ticks after the switch the total is 504000. In the other test the opening noise falls from 900000 core steps to 180000, and the noise itself is generated once instead of thirty times. The two fades, the noise played in the program in between and the final silence really do belong to a pair, so they stay inside the loop.

I want to play the common part once per program, keep the six resulting machines, and let each pair continue from a copy. This relies on a copied Machine behaving exactly like the one it came from. Machine is a plain struct: its delay lines are vectors, its filter, drift and random generator states are values, and the pointers in its resamplers lead to kernel tables that are built once and shared, probably never written afterwards. A copy therefore owns all of its changing state, and running one pair cannot disturb the stored machine or the next pair.

There are cheaper-looking ways that I reject. A shorter lead-in or fewer pairs would save time too, but would weaken the tests, because the lead-in is there to let a program fill its memories before it is left. Feeding the machine through its block processing instead of tick would change which code the click test exercises. Resetting one machine between pairs would not avoid the lead-in at all. Copying leaves the simulated signal alone and removes only the repetition.

Both tests need the same preparation, so it goes into one helper, machinesAfter, next to programPairs. It builds a machine for each program in program order, passes it to a callable that plays whatever the test wants, and returns all six. Program numbers then serve directly as indices. It sets its own SCOPED_TRACE, because a failure during this phase belongs to a single program and no longer to a pair.

The delicate point in the click test is the seam. Today the first step measured is the difference between output samples 24000 and 23999, and a hard cut would show exactly there. Once the output after the switch is a separate buffer, its first sample has no predecessor in it. I therefore keep the lead-in output of each program and start `last` from its final sample. For the pair 0 to 3, the present loop compares out.left[24000] with out.left[23999]; the new loop compares the first sample after the switch with before[0].left.back(), which is the same sample 23999. The peak still covers only the 12000 samples from the switch onwards, and the limit on the step is unchanged.

The other test asserts that the starting program gives a non-zero left output before it switches away. That check has to move with the noise into the preparation, once per program. An ASSERT_NE inside a lambda returns only from the lambda, so the test itself would carry on after a failure. Following the preparation with ASSERT_FALSE (HasFatalFailure()) stops the test there, as a failure at this point does now. The later assertion, on the program in between, stays with each pair.

No new test case is needed, since the existing checks already pin down the behaviour.

@@ -323,6 +323,21 @@
                 pairs.emplace_back (from, to);
     return pairs;
 }
+
+// One 48 kHz machine per program, in program order, as `play` leaves it. What the pairs of a test
+// have in common before their first switch runs here once per program; each pair goes on from a copy.
+template <typename Play>
+std::vector<MachineFixture> machinesAfter (Play play)
+{
+    std::vector<MachineFixture> machines;
+    for (int program = 0; program < 6; ++program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        machines.emplace_back (48000.0, audible (program));
+        play (machines.back());
+    }
+    return machines;
+}
 } // namespace
 
 // Between any two programs the switch is click-free: on a steady low sine the output never steps by
@@ -331,27 +346,24 @@
 {
     const double freq = 100.0;
     const auto in = sine (freq, 48000, 0.25, 36000);
+    const std::vector<float> leadIn (in.begin(), in.begin() + 24000), rest (in.begin() + 24000, in.end());
+    std::vector<Stereo> before;
+    const auto playing = machinesAfter ([&] (MachineFixture& f) { before.push_back (f.run (leadIn)); });
     for (const auto& [from, to] : programPairs())
     {
         SCOPED_TRACE (testing::Message() << "program " << from << " to " << to);
-        MachineFixture f (48000, audible (from));
-        Stereo out { {}, {} };
-        float l, r;
-        for (size_t n = 0; n < in.size(); ++n)
-        {
-            if (n == 24000)
-                f.m.setParams (audible (to));
-            f.m.tick (in[n], l, r);
-            out.left.push_back (l);
-            out.right.push_back (r);
-        }
-        for (const auto* side : { &out.left, &out.right })
-        {
+        MachineFixture f = playing[static_cast<size_t> (from)];
+        f.m.setParams (audible (to));
+        const Stereo out = f.run (rest);
+        for (const auto side : { &Stereo::left, &Stereo::right })
+        {
+            float last = (before[static_cast<size_t> (from)].*side).back();  // the sample before the switch
             float peak = 0.0f, step = 0.0f;
-            for (size_t n = 24000; n < side->size(); ++n)
+            for (const float v : out.*side)
             {
-                peak = std::max (peak, std::fabs ((*side)[n]));
-                step = std::max (step, std::fabs ((*side)[n] - (*side)[n - 1]));
+                peak = std::max (peak, std::fabs (v));
+                step = std::max (step, std::fabs (v - last));
+                last = v;
             }
             EXPECT_LE (step, 1.25 * 2.0 * kPi * freq / 48000.0 * peak);
         }
@@ -363,11 +375,15 @@
 // left.
 TEST (MachineCore, ProgramSwitchesLeaveNothingOfTheOldProgram)
 {
+    const auto in = noise (30000);
+    const auto played = machinesAfter ([&] (MachineFixture& f) {
+        ASSERT_NE (firstNonZero (f.core (in).left), -1);
+    });
+    ASSERT_FALSE (HasFatalFailure());
     for (const auto& [from, to] : programPairs())
     {
         SCOPED_TRACE (testing::Message() << "program " << from << " to " << to);
-        MachineFixture f (48000, audible (to));
-        const auto in = noise (30000);
+        MachineFixture f = played[static_cast<size_t> (to)];
         auto switchTo = [&] (int program) {
             f.m.setParams (audible (program));
             size_t n = 0;
@@ -375,7 +391,6 @@
                 f.core ({ in[n++] });
             ASSERT_EQ (f.m.programNow, program);
         };
-        ASSERT_NE (firstNonZero (f.core (in).left), -1);
         switchTo (from);
         ASSERT_NE (firstNonZero (f.core (in).left), -1);
         switchTo (to);
